The tangent tests can pass when the kernel under test has produced no tangents. Several tests compare one kernel run with another. If both runs leave the same point unwritten, or store the same NaN in y or z, the values match and nothing is reported. The tests should fail whenever a run leaves a point without a usable tangent, meaning finite x, y and z and a w of exactly +1 or -1. The failure should say how many points are affected and which is first. This detection needs test coverage of its own.

Tangents() runs a kernel into a destination filled with the byte 0xA5, checks that the guard after the last point still holds that byte, and copies the points into a vector. The guard catches a kernel that writes too far. Nothing in that step catches a kernel that writes too little, because the copied points go back to the test without being looked at.

That matters because of what the fill looks like as a float. Four bytes of 0xA5 decode to about -2.87e-16, which is a finite and quite ordinary number. It is not a NaN, so a NaN check accepts it, and in x, y or z it is practically zero. Only w gives it away, since a real tangent has a w of exactly +1 or -1.

A test that compares with hand-worked numbers notices a missing result through w. A test that compares two runs does not. The degenerate-triangle test compares got with expected bit by bit, and both come from the same build. If that build skips a point, both sides hold the fill and all four EXPECT_EQ checks succeed. The only other check there is std::isnan on x, and the fill passes that as well.

The SSE4.1 and AVX comparison is probably open to the same mistake, because identical bits are all it asks for. The header also describes a path where this could happen: when the scratch sums cannot be allocated, the kernel writes nothing at all. Two runs that both take that path would agree perfectly.

Take a kernel with an empty body, run on a grid of 36 points. Today every component of every point has the bits 0xA5A5A5A5 and the guard is intact, so Tangents() reports nothing. A second run returns the same 36 values and any comparison between the two succeeds. With the new check, all 36 points fail on w and the run reports that 36 of 36 points have no tangent, the first being 0.

A subtler example is a kernel that handles whole groups of 16 and forgets the rest. On the same 36 points it writes 0 to 31 and leaves 32 to 35 alone. The present code accepts that too if both runs have the same fault. The new check counts 4 of 36 points and names 32 as the first, which points straight at the trailing loop.

There is a related gap for NaN. If both runs store the same NaN bits in the y of a point, the comparison of bits succeeds, and the existing NaN check looks at x alone. So I want one predicate, IsTangent, that demands finite x, y and z together with the exact sign in w. The degenerate-triangle test can then use it in place of the isnan line. This is strictly stronger, since a NaN in x still fails, and the message still names the case and the point.

The main check belongs in Tangents() and not in the individual tests. Each result passes through that helper, including the reference side of a comparison, so a test written later is covered without its author having to remember anything. Filling the destination with NaN bytes instead is tempting, but it would not be enough: a comparison of raw bits would still find two untouched buffers equal.

I considered demanding unit length in the predicate as well, because the header promises it. That would need a tolerance of its own, and the purpose here is to detect absent or unusable results, not to measure accuracy. Finite components and an exact w need no tolerance. The header promises a w of +1 or -1 for each point, including points whose frame comes from the normal alone, so correct builds should satisfy the predicate.

The check should raise one failure per run, not one per point. A kernel that writes nothing would otherwise bury the log, and a single line with the count, the first index and the triangle count says more. With a point count of zero the loop does not execute, missing stays 0 and the check passes, so an empty mesh remains acceptable.

A check that is meant to fail needs proof that it does fail. Google Test ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only if the statement produces exactly one non-fatal failure with the given text. This fits the choice of one failure per run. Three small broken kernels cover the cases: WritesNothing, SkipsTrailingPoints and StoresNaN. The last two let the fallback do the real work and then spoil its output, so exactly the intended points are wrong. StoresNaN spoils y at point 18, because y is a component that the old isnan line ignored.

These helper tests call their kernels directly, so they do not depend on the dispatched instruction set and need to run only once, not per build. The expected texts pin down both the count and the first index, which would expose an off-by-one in the counting loop. The only new headers are gtest-spi.h and <limits>, the latter for the quiet NaN. The comment above Tangents() has to mention the new condition too, since it currently says that only a changed guard fails the test.

@@ -1,10 +1,12 @@
 #include "mu/kernels/tangents.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kernel_builds.h"
@@ -18,6 +20,14 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// True for what a kernel must store for each point: finite x, y and z, and a w of
+// exactly +1 or -1. The 0xA5 fill of Tangents() fails by its w alone: read as a float
+// it is about -2.87e-16, which is finite and passes for a zero.
+bool IsTangent(float4 t) {
+    return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z) &&
+           (Bits(t.w) == Bits(1.0f) || Bits(t.w) == Bits(-1.0f));
 }
 
 struct Mesh {
@@ -57,7 +67,9 @@
 
 // Runs the dispatched kernel on the first triangle_count triangles and point_count
 // points, with every input against a guard page and a guard after the 64-byte
-// aligned destination; fails the test if the guard changes.
+// aligned destination; fails the test if the guard changes, and also (once per run) if
+// any point is left without a tangent: two runs that both skip a point agree with each
+// other, so a test that only compares them would not notice.
 std::vector<float4> Tangents(const Mesh& m, int32_t triangle_count = -1, int32_t point_count = -1,
                              void (*kernel)(float4*, const float3*, const float2*, const float3*,
                                             const int32_t*, int32_t, int32_t) = ComputeTangents) {
@@ -76,6 +88,17 @@
     for (int i = 0; i < kGuard * 16; ++i)
         EXPECT_EQ(reinterpret_cast<unsigned char*>(dst + point_count)[i], 0xA5) << "guard " << i;
     std::vector<float4> out(dst, dst + point_count);
+    int32_t missing = 0, first = -1;
+    for (int32_t i = 0; i < point_count; ++i) {
+        if (IsTangent(out[i]))
+            continue;
+        if (missing == 0)
+            first = i;
+        ++missing;
+    }
+    EXPECT_EQ(missing, 0) << missing << " of " << point_count
+                          << " points have no tangent, the first is " << first << " ("
+                          << triangle_count << " triangles)";
     std::free(dst);
     return out;
 }
@@ -225,7 +248,7 @@
             EXPECT_EQ(Bits(got[i].y), Bits(expected[i].y)) << c.name << " point " << i;
             EXPECT_EQ(Bits(got[i].z), Bits(expected[i].z)) << c.name << " point " << i;
             EXPECT_EQ(Bits(got[i].w), Bits(expected[i].w)) << c.name << " point " << i;
-            EXPECT_FALSE(std::isnan(got[i].x)) << c.name << " point " << i;
+            EXPECT_TRUE(IsTangent(got[i])) << c.name << " point " << i;
         }
     }
 }
@@ -283,6 +306,40 @@
 
 MU_INSTANTIATE_PER_BUILD(Tangent);
 
+// Broken kernels, to show that Tangents() reports them.
+void WritesNothing(float4*, const float3*, const float2*, const float3*, const int32_t*, int32_t,
+                   int32_t) {}
+
+// Leaves the points after the last whole group of 16 as they were.
+void SkipsTrailingPoints(float4* dst, const float3* points, const float2* uv,
+                         const float3* normals, const int32_t* indices, int32_t triangle_count,
+                         int32_t point_count) {
+    const int32_t whole = point_count / 16 * 16;
+    const std::vector<float4> untouched(dst + whole, dst + point_count);
+    kernels::fallback::ComputeTangents(dst, points, uv, normals, indices, triangle_count,
+                                       point_count);
+    for (size_t i = 0; i < untouched.size(); ++i) dst[whole + i] = untouched[i];
+}
+
+// Spoils one component, not the first, of the middle point.
+void StoresNaN(float4* dst, const float3* points, const float2* uv, const float3* normals,
+               const int32_t* indices, int32_t triangle_count, int32_t point_count) {
+    kernels::fallback::ComputeTangents(dst, points, uv, normals, indices, triangle_count,
+                                       point_count);
+    dst[point_count / 2].y = std::numeric_limits<float>::quiet_NaN();
+}
+
+TEST(TangentHelper, ReportsPointsWithoutATangent) {
+    // 36 points: two whole groups of 16 and four trailing points.
+    const Mesh grid = Grid(6, 6);
+    EXPECT_NONFATAL_FAILURE(Tangents(grid, -1, -1, WritesNothing),
+                            "36 of 36 points have no tangent, the first is 0 ");
+    EXPECT_NONFATAL_FAILURE(Tangents(grid, -1, -1, SkipsTrailingPoints),
+                            "4 of 36 points have no tangent, the first is 32 ");
+    EXPECT_NONFATAL_FAILURE(Tangents(grid, -1, -1, StoresNaN),
+                            "1 of 36 points have no tangent, the first is 18 ");
+}
+
 TEST(TangentBuilds, Sse41AndAvxGiveIdenticalBits) {
     // Same operations in the same order, and sums added in triangle order whatever the
     // lane count: a fan (shared centre) and a grid come out bit for bit the same.
